The start tests repeat themselves. Most runs spell out the same checks: ended by itself, exit status, expected line. Two tests append extra arguments by hand, the unwritable-folder test launches the game its own way, and the private mount setup returns the same status from six branches. Please have this shared logic stated once, so that a new case only says what is particular to it. Keep each existing check. When an expected line is missing, the failure should name it, and a game that did not start should fail its run without being waited for.

The tests in this file mostly ask the same question of a finished run: did the game end by itself, with which exit status, and did it print the expected line. At present that question is written out as three separate expectations after each of four runs, with small differences in layout. The repetition makes it hard to see what each case really adds, and a new case has to copy the block again.

Two of those runs also check for "The game could not start": the second game on a folder in use, and the game on a folder it cannot write. These are the same outcome, a refused start with exit status 1 and a stated reason. The broken authored data and the FIFO cases do not make that check, so it cannot simply join the common three. I want two levels: ExpectExit for the status and the line, and ExpectNoStart built on it for the refusal.

Launching is duplicated too. RunGame builds a GameProcess, expects it to have started and waits up to 90 seconds. The unwritable-folder test repeats those steps by hand, because it needs MountPrivately to run in the child and RunGame has no way to pass a setup function. RunGame instead offers an env parameter that none of the calls I am touching uses. The one process that needs an environment variable is constructed directly as a GameProcess.

I therefore replace env with the setup function and its context, using the existing GameProcess::ChildSetup type, and let the mount test call RunGame. Keeping env as well would leave a parameter without a purpose and force the mount test to pass an empty list before its real arguments. RunGame is probably visible only inside this test file, and any forgotten call that passes an environment would fail to compile rather than misbehave.

The two launch paths differ in one respect that I have to settle. The mount test uses ASSERT_TRUE on Started, so it stops before waiting, while RunGame uses EXPECT_TRUE and goes on to Wait. GameProcess reports Started as false when it has no child or no descriptor for one, and then Wait has nothing useful to poll before its deadline. So RunGame now returns an empty GameRun after recording the failure.

That empty result is safe for the checks that follow. Its exited is false and its exitCode is -1, so ExpectExit fails as well for an expected status of 0 or 1, and the skip condition in the mount test does not hold because it requires exited. The visible difference is that the mount loop goes on to its next case instead of leaving the test at once. The test still fails, and the other cases still get their chance to report.

The extra arguments are the third repetition. The broken-data test creates a vector with Args, inserts "--assets" and a path, and passes the vector on. The FIFO test does the same with c.extra. Giving Args an optional third parameter removes both local vectors. The extras still go at the end, after "--data-dir" and its value, so the command line that the game receives is identical in both tests.

For the FIFO test this means passing kFrames explicitly before c.extra, since the frame count comes second. I consider that acceptable: it is the default value, so the frame count is unchanged, and the alternative of putting the extras second would disturb the call that passes 6000. An empty c.extra inserts nothing and yields the same arguments as Args(data) alone.

MountPrivately is the part where the repetition hides the logic. It returns kNoMountNamespace from six branches, and the actual plan has to be picked out between them: enter a private namespace, try a tmpfs, perhaps fill it, perhaps make it read-only, and otherwise fall back to a bind mount. I move the plan into a function returning bool and translate that result into 0 or kNoMountNamespace in one place. Filling the file system and remounting it read-only become small functions of their own.

The order of the branches matters and must survive. If the tmpfs mounts but its read-only remount fails, the present code gives up and does not try the bind mount; the new return statement inside the tmpfs branch does the same. If the tmpfs is refused and the plan is not read-only, there is no fallback, because a bind mount cannot imitate a full disk. The leading plan.readOnly in the final condition keeps that rule.

Take a read-only plan for which the tmpfs is refused, the bind mount succeeds and the remount fails. Today the last mount call returns non-zero and the child ends with 77. Under the new code RemountReadOnly returns false, MountPlanned returns false, and MountPrivately returns 77 again. If that remount succeeds, both versions return 0 and the game runs. The flags are the same as well: MS_REMOUNT and MS_RDONLY, with MS_BIND passed in for the bind mount only.

This code runs between fork and exec, where GameProcess allows only system calls. Splitting it into ordinary functions does not break that rule, since they take pointers and a reference, use a stack buffer, and allocate nothing. I avoid std::string and lambdas stored in std::function here for the same reason. The fill loop still ignores a failed open and still writes blocks of 4096 bytes until write stops returning a positive count.

Moving the expectations into a helper has one cost: gtest prints the expression as run.Contains(line), so the failure no longer shows the text that the folder-in-use test has in its expression today. The table-driven tests already have this weakness, because they print only c.line. ExpectExit therefore streams the expected line before the output. Suppose the first game has process id 4242 and the second prints nothing about it. Today the failure shows the source expression with first.Pid() in it; afterwards it shows the finished sentence ending in "(process 4242)". The SCOPED_TRACE in each loop still identifies the case.

These are tests themselves, so I need no new one on top of them. What has to stay pinned down is the full set of checks: the negative ones, such as no "Save is loaded" and no "headless: " in the output, remain in their tests because each belongs to one scenario, and so does the timedOut check with its own message about the FIFO. I do not fold them into ExpectExit, since a helper with many optional conditions would be harder to read than the repetition it replaces.

@@ -27,14 +27,36 @@
 
 constexpr int kFrames = 240;  // the level is up well before
 
-std::vector<std::string> Args(const fs::path& data, int frames = kFrames) {
-    return {"--headless", "--frames", std::to_string(frames), "--seed", "5", "--data-dir", data.string()};
-}
-
-GameRun RunGame(std::vector<std::string> args, std::vector<std::string> env = {}) {
-    GameProcess game(args, env);
+// The command line of a run on `data`, with the arguments of the case itself at its end.
+std::vector<std::string> Args(const fs::path& data, int frames = kFrames,
+                              const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"--headless", "--frames", std::to_string(frames), "--seed", "5", "--data-dir",
+                                  data.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// One run of the game to its end, after `setup` (if any) in the child. A game that did not
+// start is a failure and an empty result; nothing waits for it.
+GameRun RunGame(const std::vector<std::string>& args, GameProcess::ChildSetup setup = nullptr,
+                void* context = nullptr) {
+    GameProcess game(args, {}, setup, context);
     EXPECT_TRUE(game.Started());
+    if (!game.Started()) return {};
     return game.Wait(std::chrono::seconds(90));
+}
+
+// The run ended by itself with `exitCode` and said `line`.
+void ExpectExit(const GameRun& run, int exitCode, const std::string& line) {
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, exitCode) << run.output;
+    EXPECT_TRUE(run.Contains(line)) << "missing: " << line << "\n" << run.output;
+}
+
+// The game refused to start, with the reason in `line`.
+void ExpectNoStart(const GameRun& run, const std::string& line) {
+    ExpectExit(run, 1, line);
+    EXPECT_TRUE(run.Contains("The game could not start"));
 }
 
 TEST(StartChecks, ASecondGameOnAFolderInUseSaysSoAndExits1) {
@@ -44,12 +66,8 @@
     ASSERT_TRUE(first.WaitForOutput("[Test hook]: stopped at level-loaded")) << first.Output();
 
     const GameRun second = RunGame(Args(data));
-    EXPECT_TRUE(second.exited);
-    EXPECT_EQ(second.exitCode, 1) << second.output;
-    EXPECT_TRUE(second.Contains("Boot: the data folder " + data.string() + " is in use by another game (process " +
-                                std::to_string(first.Pid()) + ")"))
-        << second.output;
-    EXPECT_TRUE(second.Contains("The game could not start"));
+    ExpectNoStart(second, "Boot: the data folder " + data.string() + " is in use by another game (process " +
+                              std::to_string(first.Pid()) + ")");
     EXPECT_FALSE(second.Contains("Save is loaded")) << "the second game read the folder";
 
     // The folder is free again as soon as the first game is gone, however it went.
@@ -71,27 +89,35 @@
 
 constexpr int kNoMountNamespace = 77;
 
+// Writes to `path` until its file system is full.
+void FillFileSystem(const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    char block[4096] = {};
+    while (::write(fd, block, sizeof block) > 0) {
+    }
+    ::close(fd);
+}
+
+// `extraFlags` is MS_BIND when the mount at `target` is a bind mount.
+bool RemountReadOnly(const char* target, unsigned long extraFlags = 0) {
+    return ::mount(nullptr, target, nullptr, MS_REMOUNT | MS_RDONLY | extraFlags, nullptr) == 0;
+}
+
+bool MountPlanned(const MountPlan& plan) {
+    if (::unshare(CLONE_NEWNS) != 0) return false;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    if (::mount("tmpfs", plan.target, "tmpfs", 0, plan.tmpfsOptions) == 0) {
+        if (plan.fill) FillFileSystem(plan.fill);
+        return !plan.readOnly || RemountReadOnly(plan.target);
+    }
+    // Only a read-only folder can be had without a tmpfs.
+    return plan.readOnly && ::mount(plan.target, plan.target, nullptr, MS_BIND, nullptr) == 0 &&
+           RemountReadOnly(plan.target, MS_BIND);
+}
+
 int MountPrivately(void* context) {
-    const auto* plan = static_cast<const MountPlan*>(context);
-    if (::unshare(CLONE_NEWNS) != 0) return kNoMountNamespace;
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kNoMountNamespace;
-    if (::mount("tmpfs", plan->target, "tmpfs", 0, plan->tmpfsOptions) == 0) {
-        if (plan->fill) {
-            const int fd = ::open(plan->fill, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            char block[4096] = {};
-            while (fd >= 0 && ::write(fd, block, sizeof block) > 0) {
-            }
-            if (fd >= 0) ::close(fd);
-        }
-        if (plan->readOnly && ::mount(nullptr, plan->target, nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            return kNoMountNamespace;
-        return 0;
-    }
-    if (!plan->readOnly) return kNoMountNamespace;
-    if (::mount(plan->target, plan->target, nullptr, MS_BIND, nullptr) != 0) return kNoMountNamespace;
-    if (::mount(nullptr, plan->target, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-        return kNoMountNamespace;
-    return 0;
+    return MountPlanned(*static_cast<const MountPlan*>(context)) ? 0 : kNoMountNamespace;
 }
 
 // Root writes through permission bits, so only a file system that refuses writes shows the
@@ -123,16 +149,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameProcess game(Args(c.data), {}, &MountPrivately, const_cast<MountPlan*>(&c.plan));
-        ASSERT_TRUE(game.Started());
-        const GameRun run = game.Wait(std::chrono::seconds(90));
+        const GameRun run = RunGame(Args(c.data), &MountPrivately, const_cast<MountPlan*>(&c.plan));
         if (run.exited && run.exitCode == kNoMountNamespace)
             GTEST_SKIP() << "the sandbox allows neither a private mount namespace with a tmpfs nor a read-only "
                             "bind mount, so no folder can be made unwritable for root";
-        EXPECT_TRUE(run.exited);
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_TRUE(run.Contains(c.line)) << run.output;
-        EXPECT_TRUE(run.Contains("The game could not start"));
+        ExpectNoStart(run, c.line);
         EXPECT_FALSE(run.Contains("headless: ")) << "a session was played";
     }
 }
@@ -170,12 +191,8 @@
         std::ofstream(assets / c.file) << doc.dump(1);
 
         fs::remove_all(dir / "data");
-        std::vector<std::string> args = Args(dir / "data", 6000);
-        args.insert(args.end(), {"--assets", assets.string()});
-        const GameRun run = RunGame(args);
-        EXPECT_TRUE(run.exited);
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_TRUE(run.Contains("The game stops: the authored data is broken: " + c.line)) << run.output;
+        const GameRun run = RunGame(Args(dir / "data", 6000, {"--assets", assets.string()}));
+        ExpectExit(run, 1, "The game stops: the authored data is broken: " + c.line);
         EXPECT_FALSE(run.Contains("frames=6000")) << "the game played on";
     }
 }
@@ -209,13 +226,9 @@
         if (c.fifoSave) {
             ASSERT_EQ(::mkfifo((data / "save").c_str(), 0644), 0);
         }
-        std::vector<std::string> args = Args(data);
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const GameRun run = RunGame(args);
+        const GameRun run = RunGame(Args(data, kFrames, c.extra));
         EXPECT_FALSE(run.timedOut) << "the start waited on the FIFO";
-        EXPECT_TRUE(run.exited);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        EXPECT_TRUE(run.Contains(c.line)) << run.output;
+        ExpectExit(run, c.exitCode, c.line);
         if (c.fifoSave) {
             EXPECT_TRUE(fs::is_fifo(data / "save.bad-1"));    // set aside, not lost
             EXPECT_TRUE(fs::is_regular_file(data / "save"));  // and the game saved
